The property sheet tests repeat the same steps by hand. Several scripts select the first tab, fetch its page and end by pressing Cancel, and the checks on page handles spell out the same casts each time. An assertion that fails in one of the scripts ending in Cancel also skips the Cancel. After an OK, the handle of the second page's result goes unchecked.

Please state these steps once, so each test shows what is particular to it. Cancel should follow even when such a script stops early, and both results should be matched to their pages. No existing check may be lost.

The tests in this fixture drive a property sheet through a queued script, and three of the scripts have the same frame. They send PSM_SETCURSEL with index 0, ask CurrentPage for the dialog, do one thing that matters, and then send PSM_PRESSBUTTON with PSBTN_CANCEL. Only the middle part differs between the tests, yet the frame takes up as much space as the part worth reading.

The selection is written out in four scripts: the OK test, the Apply button test, the current-settings test and the help test. Only the OK test checks that CurrentPage returns a dialog object. The Apply and help tests call GetHwnd on the result straight away, and the current-settings test does so inside its last comparison. If the lookup returns null there, the test dereferences a null pointer instead of reporting a failure.

The Cancel at the end has a less obvious weakness. ASSERT_TRUE and its relatives return from the enclosing function, which here is the script lambda. When one fails, the rest of the script is skipped, and that includes the Cancel on the last line. What the sheet does without any button press depends on the platform's message loop. It probably stays open, which would hide the real failure behind a test that does not finish.

The third repetition is in the checks on recorded calls. A call's first argument is an LPARAM and the manager gives a HANDLE, so each comparison needs a reinterpret_cast and an index into Pages(). The document sheet test does this for the start pages after asserting their number, and once more for each added page with the cast in the other direction. The OK test does it for the first result only, so results[1] is counted and its value is checked, but its handle is compared with nothing.

I want four small helpers and one that wraps Show, all in the fixture. PressCancel sends the button message and has the signature of a script, so a test that merely opens and cancels can pass it to Show directly. SelectFirstTab sends the selection and returns the page's dialog, or null when the sheet refuses. FirstArgumentsOf collects the first arguments of one function's calls, and HandlesOf gives the handles of the pages at given places as LPARAM values.

The wrapper is ShowThenCancel. It queues a lambda that runs the test's script and then calls PressCancel. An ASSERT inside the test's script returns only from that script, so control comes back to the wrapping lambda and the Cancel is still sent. I prefer this to a PressCancel call at the end of each script, which would shorten the text but keep the early return problem.

I considered putting the Cancel into Show itself, but that does not work. The OK test has to press OK, and the document sheet test posts its Cancel instead of sending it, so that the press is handled after the script has returned. Both need Show as it is. They keep calling it directly, and the document sheet test keeps its posted press.

SelectFirstTab returns a pointer and contains no assertion, because a fatal assertion in a helper would leave only the helper and let the script go on. The calling script asserts that the pointer is not null, which covers both a refused selection and a missing dialog object. One detail is lost: the failure message no longer tells these two cases apart. I accept that, since the assertion still stands at the line of the test that asked for the page.

The lifetime of the script needs care. ShowThenCancel receives it by const reference, and the lambda goes into a queue. If the sheet never opened, the queue could keep the lambda after ShowThenCancel has returned, so the lambda holds a copy of the std::function. The test's own script still captures locals of the test by reference, exactly as it does now.

Take the two results of the OK test as an example. Pages 600 and 610 are at places 0 and 1, and I call their handles A and B. For the calls A, B with CPSUI_OK the present lines pass, and so does the comparison of FirstArgumentsOf with HandlesOf({0, 1}). For the calls A, A with CPSUI_OK the present lines also pass, because the size is 2, both values are CPSUI_OK and results[0] is A. The new comparison sees A, A against A, B and fails.

The stronger check should hold with the program as it stands. The test's comments say that windows are made for 610 at opening and for 600 by the selection, and that the results come in page order. Two results in that order can only be 600 and then 610. Comparing whole vectors also makes the separate size assertions for the start pages and the results unnecessary, since a different length is a mismatch.

The second example is a refused selection in the document round of the Apply test. Today ASSERT_TRUE fails, the lambda returns, no Cancel is sent and enabled keeps its initial true. With the helpers, page is null, ASSERT_NE fails and the script returns with enabled still true, but the Cancel is then sent. If the sheet closes on it, EXPECT_EQ(enabled, device) compares true with false and fails too, as the comment on that variable intends.

The order of events matters in some tests, so I check it for each. The Apply test reads the button before the sheet goes, and the help test reads the help module's journal before the Cancel. Both reads stay inside the script, and the wrapper presses Cancel only after the script returns. In the current-settings test the refresh count is still taken before the selection and compared after it, and the window of the returned page is what pages[1] must equal.

HandlesOf uses at() on the page list, so a missing page raises an exception that the test framework reports, whereas indexing past the end is undefined. No production code changes, and the helpers are members of the fixture, so other files are unaffected. The tests themselves pin this down: the three added pages, the two start pages and the two results are each compared as complete lists, in order.

@@ -204,6 +204,45 @@
     static UIProc::CDialogCommon* CurrentPage(HWND sheet)
     {
         return DialogOf(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
+    }
+    // Selects the first tab of the sheet, counted among its tabs and not among the page nodes, and
+    // gives the dialog object of its page; null when the sheet refuses the selection.
+    static UIProc::CDialogCommon* SelectFirstTab(HWND sheet)
+    {
+        if (!SendMessageW(sheet, PSM_SETCURSEL, 0, 0))
+            return nullptr;
+        return CurrentPage(sheet);
+    }
+    // The user's Cancel; also a whole script for a test that only opens the sheet.
+    static void PressCancel(HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+    // Opens the sheet with the script as its user and cancels it once the script has returned. An
+    // ASSERT that fails in the script ends only the script, so the cancel follows in any case.
+    void ShowThenCancel(bool device, const std::function<void(HWND)>& script)
+    {
+        // The queue gets a copy of the script, which stays valid even if the sheet never opens and
+        // the queue outlasts this call.
+        Show(device, [script](HWND sheet) {
+            script(sheet);
+            PressCancel(sheet);
+        });
+    }
+    // The first argument of each logged call of the function, in the order of the calls. For the
+    // functions that concern one page it is the page's handle.
+    std::vector<LPARAM> FirstArgumentsOf(UINT function) const
+    {
+        std::vector<LPARAM> arguments;
+        for (const SCall& call : CallsOf(function))
+            arguments.push_back(call.first);
+        return arguments;
+    }
+    // The handles of the manager's pages at these places of its list, in the form in which the
+    // calls carry them.
+    std::vector<LPARAM> HandlesOf(const std::vector<std::size_t>& places) const
+    {
+        std::vector<LPARAM> handles;
+        for (const std::size_t place : places)
+            handles.push_back(reinterpret_cast<LPARAM>(sheets->Pages().at(place)->GetPageHandle()));
+        return handles;
     }
     // Never counted counts as 0 here.
     long long Counter(const char16_t* eventName) { return std::max(usage.Count(eventName), 0LL); }
@@ -250,13 +289,11 @@
         EXPECT_EQ(record->hInstance, resources->GetStringModule());
         EXPECT_EQ(reinterpret_cast<ULONG_PTR>(record->pszTemplate), PageIds()[i]);
         EXPECT_EQ(record->lParam, reinterpret_cast<LPARAM>(sheets->Pages()[i].get()));
-        EXPECT_EQ(sheets->Pages()[i]->GetPageHandle(), reinterpret_cast<HANDLE>(added[i].first));
-    }
+    }
+    // Each page keeps the handle it was added with.
+    EXPECT_EQ(FirstArgumentsOf(CPSFUNC_ADD_HPROPSHEETPAGE), HandlesOf({0, 1, 2}));
     // Both start pages are set, the later last.
-    const auto start = CallsOf(CPSFUNC_SET_HSTARTPAGE);
-    ASSERT_EQ(start.size(), 2u);
-    EXPECT_EQ(start[0].first, reinterpret_cast<LPARAM>(sheets->Pages()[0]->GetPageHandle()));
-    EXPECT_EQ(start[1].first, reinterpret_cast<LPARAM>(sheets->Pages()[1]->GetPageHandle()));
+    EXPECT_EQ(FirstArgumentsOf(CPSFUNC_SET_HSTARTPAGE), HandlesOf({0, 1}));
     EXPECT_FALSE(sheets->AnyPageApplied());
     // Cancel ends the sheet without any page reporting a result.
     EXPECT_TRUE(run.results.empty());
@@ -273,10 +310,8 @@
         // The index counts the unavailable nodes too: 600, 700, 630, 610 puts 610 at 3, although
         // it is the second tab of the sheet.
         EXPECT_EQ(manager->GetActivePageIndex(), 3) << "its place among the page nodes";
-        // Selects by tab position, not by node index. It also makes the window of page 600, which
-        // had not been shown before.
-        ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
-        UIProc::CDialogCommon* page = CurrentPage(sheet);
+        // Page 600 had not been shown before, so the selection also makes its window.
+        UIProc::CDialogCommon* page = SelectFirstTab(sheet);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetDialogId(), 600);
         EXPECT_EQ(manager->GetActivePageIndex(), 0);
@@ -290,14 +325,12 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "602/8 notify 512"), journal.end())
         << "the shown page's text hears the kill focus";
     // Every page whose window was made reports CPSUI_OK for its handle.
-    const auto results = CallsOf(CPSFUNC_SET_RESULT);
     // Windows were made for 610, at opening, and for 600, by the selection; 750 was not shown and
-    // reports nothing.
-    ASSERT_EQ(results.size(), 2u);
-    for (const SCall& call : results)
+    // reports nothing. The results come in page order, so 600 is first although it was shown
+    // second.
+    EXPECT_EQ(FirstArgumentsOf(CPSFUNC_SET_RESULT), HandlesOf({0, 1}));
+    for (const SCall& call : CallsOf(CPSFUNC_SET_RESULT))
         EXPECT_EQ(call.second, CPSUI_OK);
-    // The results come in page order, so 600 is first although it was shown second.
-    EXPECT_EQ(results[0].first, reinterpret_cast<LPARAM>(sheets->Pages()[0]->GetPageHandle()));
     EXPECT_EQ(run.results, (std::vector<LRESULT>{CPSUI_OK, CPSUI_OK}));
     EXPECT_TRUE(sheets->Pages()[0]->IsApplied());
     EXPECT_FALSE(sheets->Pages()[2]->IsApplied()) << "a page never shown has nothing to apply";
@@ -312,15 +345,14 @@
         // Starts as true so that the document case fails if the script stops before reading the
         // button.
         bool enabled = true;
-        Show(device, [&](HWND sheet) {
-            ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
-            HWND page = CurrentPage(sheet)->GetHwnd();
+        ShowThenCancel(device, [&](HWND sheet) {
+            UIProc::CDialogCommon* page = SelectFirstTab(sheet);
+            ASSERT_NE(page, nullptr);
             // Each box lies on the first page of its sheet: 631 on page 630, 601 on page 600.
             const int box = device ? 631 : 601;
-            ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(page, box)));
+            ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(page->GetHwnd(), box)));
             // Read before the cancel, since the button goes with the sheet.
             enabled = IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY)) != FALSE;
-            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
         EXPECT_EQ(enabled, device);
     }
@@ -329,7 +361,7 @@
 TEST_F(PropertySheetsTest, TheDeviceSheetIgnoresHideAndSetsNoStartPage)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSheets());
-    Show(true, [](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
+    Show(true, PressCancel);
     ASSERT_EQ(run.created, 1);
     // The condition that keeps 630 out of the document sheet has no effect here.
     EXPECT_EQ(PageIds(), (std::vector<WORD>{630, 620}));
@@ -339,10 +371,9 @@
 TEST_F(PropertySheetsTest, EachDocumentSheetOpeningIsCountedOnceAndTheDeviceSheetNever)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSheets());
-    auto cancel = [](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
-    Show(false, cancel);
+    Show(false, PressCancel);
     EXPECT_EQ(Counter(UIProc::kEventOpenDriverUI), 1);
-    Show(true, cancel);
+    Show(true, PressCancel);
     // Still 1: the second opening, a device sheet, adds nothing to the count of the first.
     EXPECT_EQ(Counter(UIProc::kEventOpenDriverUI), 1);
 }
@@ -365,7 +396,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(OpenSheets());
     HWND shownWindow = nullptr;
-    Show(false, [&](HWND sheet) {
+    ShowThenCancel(false, [&](HWND sheet) {
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(manager->GetCurrentSettingsWindow(), window);
         // The handle is kept separately because the check after closing can no longer go through
@@ -376,12 +407,12 @@
         EXPECT_EQ(window->shown, 1u);
         // Opening the sheet may already have refreshed the window, so only the increase counts.
         const int refreshes = window->refreshes;
-        ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
+        UIProc::CDialogCommon* page = SelectFirstTab(sheet);
+        ASSERT_NE(page, nullptr);
         EXPECT_GT(window->refreshes, refreshes) << "a page's refresh refreshes the window";
         // One entry for 610, added at opening, and one for 600, added by the selection.
         ASSERT_EQ(window->pages.size(), 2u);
-        EXPECT_EQ(window->pages[1], CurrentPage(sheet)->GetHwnd());
-        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        EXPECT_EQ(window->pages[1], page->GetHwnd());
     });
     EXPECT_FALSE(IsWindow(shownWindow)) << "destroyed with the pages";
 }
@@ -443,16 +474,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenSheets());
     // Hides the fixture's member of the same name; this one holds the help module's entries.
     std::vector<std::string> journal;
-    Show(false, [&](HWND sheet) {
-        ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
-        HWND page = CurrentPage(sheet)->GetHwnd();
+    ShowThenCancel(false, [&](HWND sheet) {
+        UIProc::CDialogCommon* page = SelectFirstTab(sheet);
+        ASSERT_NE(page, nullptr);
         // Sends the page the notification that a sheet sends for its Help button, without pressing
         // the button itself.
         NMHDR help{sheet, 0, PSN_HELP};
-        SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
+        SendMessageW(page->GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
         // Read before the cancel, so nothing written while the sheet closes is included.
         journal = StandinJournal("helpmodule");
-        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     ASSERT_EQ(journal.size(), 2u) << "the help module's initialisation, then the topic";
     // Compares the 7 characters of "show 1 " and 16 hex digits, which are two little-endian 32-bit
